In the VLAN support window, a port's PVID edit looks the same whether it holds the value read from the switch, a new value, or one that Apply will refuse. With 26 ports it is easy to overlook a stray edit, and a bad value shows only after Apply is pressed, one message box at a time.

Show this in the table while the user types: changed PVIDs in bold, with a tool tip giving the old and new value, and unacceptable ones in bold red, with the valid range as the tool tip. Disabled rows of garbled pages stay unmarked. What Apply accepts must not change.

Each PVID edit is created with right alignment, a limit of three characters and a fixed geometry, and nothing reacts when its text changes. The window therefore gives no sign of what the user has done to the table. A port that was read as 5 and now holds 20 looks exactly like a port that was read as 20.

The check for an acceptable value sits inside ValidatePvids. It parses the text, stores any parsed number in PvidTable, and moves on to the next port only if the number lies between kMinPvid and kMaxPvid, which are 1 and 255. Since the edit accepts three digits, everything from 256 to 999 can be typed without any feedback until that check runs.

The information needed for a better display already exists. TakePvidCopyAndMode calls TakePvidCopy, which fills SavedPvidTable with the values as they were read. That copy is also the basis on which the model decides which pages an Apply has to write, so comparing an edit with it answers the question the user actually has: will Apply change this port? I prefer it to a second snapshot of texts kept only for display, because a second snapshot could drift from the one that decides the writing.

I want three states for an edit: unmarked, changed and refused. A row gets no mark when its entry is not valid or its page is garbled. Otherwise, a text that does not parse or is out of range is refused, and a parsed number that differs from the copy is changed. Comparing numbers rather than texts matters here. With 5 in the copy, typing 05 still means 5 to Apply, so it should not be shown as a change.

The range test should exist once. If the marks had their own comparison, the red colour and the message box could disagree after a later change to one of them. I therefore move the comparison into a small PvidInRange function and let ValidatePvids call it. The condition keeps its meaning: 1 and 255 pass, 0 and 256 fail, and a text that is not a number still falls through to its own message.

For the display I use bold for both marked states and add red for the refused one, so that the colour alone separates them. The tool tip explains the mark. A changed edit shows the PVID heading with the old and new value, and a refused edit shows the range text from the language file. Both texts have existing ids, so no language file has to grow. When a mark goes away, an empty palette returns the edit to its inherited colours, and the tool tip becomes empty.

The natural trigger is the textChanged signal of each edit, connected where the edit is created. It also fires when the program sets a text, which is useful: RestoreFill.cpp obtains these edits through PvidEdit, and values it puts there are probably set with setText, so they would be marked in the same way as typed ones. A handler that looked only at user typing would miss them.

The signal is not enough on its own, because the mark depends on the copy as well as on the text. While the table is being filled, a new text can arrive before the copy is taken, so the comparison runs against old values. Setting a text that is already there emits no signal at all. For that reason TakePvidCopyAndMode has to refresh every edit right after TakePvidCopy, when the texts and the copy belong together.

A mode change is the other moment when the basis moves. cboVlanModeChange calls ResetPvidTables, which empties the names in both tables, and then the window waits, disabled, for the console to redraw. Marks left standing there would refer to values that are no longer held. Refreshing after the reset removes them, since no entry is valid at that point, and the next copy sets them again as needed.

Take a port read as 5. Today, typing 300 leaves the edit in its normal look, and Apply parses it, stores 300 and then rejects it. With the marks, the edit is bold after the 3 and after 30, because both are acceptable but differ from 5, and it turns red at 300. Once Apply has rejected the value, the edit is set to 1. That is currently easy to forget, but 1 differs from 5, so the edit will then stay bold with a tool tip that gives 5 and 1. For a port read as 1, the same reset leaves no mark, which is correct.

An emptied edit is red until a digit is typed, because an empty text is not a number and Apply would refuse it. I accept that brief red, since hiding it would make the mark say something different from the check. Garbled pages need the explicit exception: their values may be out of range, but ValidatePvids skips them and the user is not meant to correct them, so red there would ask for something impossible.

Nothing in the header has to change, because the helpers need only the public PvidEdit accessor and the model's tables. The tests should pin down that a changed value makes the font bold, that typing the read value back removes the mark, that 255 is accepted while 256 and an empty text turn red, and that a garbled row stays unmarked. One more case should read a table after a mode change and find no mark left over. The existing checks of the Apply messages should hold unchanged, because the order of parsing, storing and rejecting stays as it is.

@@ -5,7 +5,8 @@
  * FormActivate enables it again. Apply validates the PVIDs and starts kPvidCycle, whose pages
  * WritePvidPage types one per call. VlanSaveComplete ends the save after the last page and records
  * the stored mode, which FormClose compares, with a snapshot of the controls, to decide whether
- * edits would be lost.
+ * edits would be lost. As a PVID edit changes, ShowPvidMark shows whether it differs from the copy
+ * of the values read or would be refused by Apply.
  */
 #include "forms/vlan/Vlansupportform.h"
 
@@ -40,6 +41,51 @@
 constexpr int kRowsPerColumn = 10;
 constexpr int kColumnWidth = 180;
 constexpr int kRowsTop = 44;
+
+// The range Apply accepts; the marks in the table use the same test, so the two always agree.
+bool PvidInRange(int32_t v) {
+    return v >= kMinPvid && v <= kMaxPvid;
+}
+
+// How the text of a PVID edit stands against the value read from the switch.
+enum class PvidMark { None, Changed, Refused };
+
+// The mark of table entry i (from 0) when its edit holds `text`. Numbers are compared, not texts:
+// "05" is no change from 5.
+PvidMark PvidMarkOf(const QString& text, int i) {
+    // A garbled page's rows are not the user's to change, whatever they show.
+    if (!ValidPvidEntry(i) || PvidPageGarbled[i / kPvidPerPage]) return PvidMark::None;
+    int32_t v = 0;
+    if (!ParseInt(text.toStdString(), v) || !PvidInRange(v)) return PvidMark::Refused;
+    return v == SavedPvidTable[i].pvid ? PvidMark::None : PvidMark::Changed;
+}
+
+// Bold for a changed PVID, bold red for one Apply would refuse; the tool tip says why.
+void ShowPvidMark(QLineEdit* edit, int i) {
+    const PvidMark mark = PvidMarkOf(edit->text(), i);
+    QFont font = edit->font();
+    font.setBold(mark != PvidMark::None);
+    edit->setFont(font);
+    // Left empty, the palette gives the edit its inherited colours back.
+    QPalette colours;
+    QString tip;
+    if (mark == PvidMark::Refused) {
+        colours.setColor(QPalette::Text, Qt::red);
+        tip = LangText(txt::VlanPvidRange);
+    } else if (mark == PvidMark::Changed) {
+        tip = MessageText(txt::PvidHeading) +
+              QStringLiteral(": %1 -> %2")
+                  .arg(QString::number(SavedPvidTable[i].pvid), edit->text());
+    }
+    edit->setPalette(colours);
+    edit->setToolTip(tip);
+}
+
+// Marks every edit anew, for when the copy changed and not only a text.
+void ShowPvidMarks(const TfrmVlanSupport& window) {
+    for (int k = 1; k <= kPvidTableSize; ++k)
+        if (QLineEdit* edit = window.PvidEdit(k)) ShowPvidMark(edit, k - 1);
+}
 
 } // namespace
 
@@ -214,6 +260,8 @@
         edit->setMaxLength(3);
         edit->setAlignment(Qt::AlignRight);
         edit->setGeometry(84, 1, 50, 22);
+        // textChanged also fires for texts set by the program, so those are marked as well.
+        connect(edit, &QLineEdit::textChanged, this, [edit, k] { ShowPvidMark(edit, k - 1); });
     }
 
     const int notesTop = pnlPVID->geometry().bottom() + 10;
@@ -286,6 +334,9 @@
     // Records the current mode as the last one typed alongside the PVID copy.
     PrevModeIndex = VlanMode;
     TakePvidCopy();
+    // The edits were filled before the copy was taken, and an edit given the text it already had
+    // sent no signal, so all marks are set again here.
+    ShowPvidMarks(*this);
 }
 
 void TfrmVlanSupport::UpdateApplyState() {
@@ -308,7 +359,7 @@
         // A parsed number is stored even when out of range: "300" is kept as 300, then rejected as
         // an invalid PVID.
         if (number) PvidTable[k - 1].pvid = v;
-        if (number && v >= kMinPvid && v <= kMaxPvid) continue;
+        if (number && PvidInRange(v)) continue;
         QString message;
         if (!number)
             message = QStringLiteral("'%1' is not a valid integer value for the PVID of %2")
@@ -324,7 +375,8 @@
         const QPointer<QLineEdit> still(edit);
         platform::AppMessageBox(message, LangPlain(txt::VlanMenuSupport), platform::MB_OK);
         if (still.isNull()) return false;
-        // The failing edit is reset to 1 and focused for a new entry.
+        // The failing edit is reset to 1 and focused for a new entry; unless 1 is the value read,
+        // it is then marked as changed.
         edit->setText(QStringLiteral("1"));
         edit->setFocus();
         return false;
@@ -339,6 +391,8 @@
     Reread = false;
     ResetPvidTables();
     VlanMode = index;
+    // The tables are empty now, so this clears the marks until the re-read has filled them.
+    ShowPvidMarks(*this);
     char keys[32];
     // The keys are built from both the new and the previous index, so PrevModeIndex is updated
     // only afterwards.
